The script machine's loop benchmark keeps its running count in a LOCAL variable only. Scripts also count in global variables and in panel counters such as K1, and counter accesses take a different route through the machine, yet no loop figure shows what either costs. Please measure the same loop with the count in a global and in K1 as well, so that the three can be compared directly. Each of these loops should also report how many panel token operations it makes per iteration. The existing benchmark must keep its name, its script and its present figures.

MachineLoop compiles one fixed text, kLoopScript, and that text holds its count in `LOCAL $s`. The only other storage it names outside the loops is `$total`, which is written once after they end. The figures iterations_per_second and instructions_per_second therefore describe a loop that works on local storage and constants.

That matters because the machine treats storage in two ways. ScriptMachine reads and writes `$name` and `LOCAL $name` variables itself and never passes them to ReadToken, AssignToken or CallToken. Every other token, K1 included, goes through those virtual functions. The Machine class here overrides all three and forwards them to the built-in handling, but the loop script never reaches the overrides. A slowdown in that forwarding would leave the MachineLoop figures unchanged.

Globals are a smaller gap of the same kind. They live in the environment's variables, while locals live in the machine, and the machine has separate combined steps for reading a local and reading a global. I expect the two to be close, but an expectation is not a measurement. Since a main script must use globals to share named variables with other scripts, the comparison is worth having.

The three loops are only comparable if nothing but the storage differs. I therefore turn kLoopScript into a function, LoopScript, which takes the line that sets the count to 0 and the name that holds the count. It inserts the name in three positions: both sides of the addition and the final assignment to `$total`. The alternative is three constexpr texts next to each other, but a later change to the loop could then reach two of them and miss the third, and the comparison would quietly lose its meaning.

For the existing benchmark the function must give back the present text exactly. With `LOCAL $s = 0` and `$s` it yields the same first line, the same `$s = $s + 1` with six spaces in front, and `$total = $s` with its line feed at the end. The compiled code is therefore the same as today, and old MachineLoop figures stay comparable apart from normal noise. With `K1 = 0` and `K1`, the body line becomes `K1 = K1 + 1` and the last line becomes `$total = K1`.

Setting the count to 0 inside the script is essential for the two new forms. A global and a counter both belong to the environment, which outlives a single run of the machine. Without that first line the second run would start from the total of the first. LoopScript takes the whole line as an argument because only the local form needs the word LOCAL, and a full statement is easier to read at the call than a prefix.

The expected result is the same in all three cases. When `$i` is 400 and `$j` is 900, `$x` is 2100 and the IF passes; when `$i` is 300 and `$j` is 900, `$x` is 1800 and it does not. Over the full loops the IF passes 500,500 times, and in signed 16-bit arithmetic that count ends at -23788. K1 should wrap in the same way, because AssignToken takes a 16-bit value and the environment stores its counters as 16-bit integers.

Each script finishes by copying its count to `$total`, so the code that looks up `$total` after compiling can serve all of them. I could read K1 straight from the environment's counters, but that would require a second kind of check and knowledge of how K1 maps to an index. In the global form `$s` takes an id of its own in the dictionary, so the id of `$total` may differ from today's. That does no harm, because the id is looked up by name.

The body of MachineLoop becomes RunLoopScript, which takes the script text as a parameter. MachineLoop, MachineGlobalLoop and MachineTokenLoop are then short functions that only choose the storage. BENCHMARK_CAPTURE would do this with fewer functions, but it adds a suffix to the benchmark name, and MachineLoop would no longer match saved results or filters. The temporary string passed to RunLoopScript lives until that call returns, so viewing it through a string_view is safe.

A time alone does not prove that a loop took the route it claims to measure. I add a count to Machine, tokenOperations, raised once in each of AssignToken, CallToken and ReadToken. RunLoopScript divides it by the number of inner iterations and reports it as token_operations_per_iteration. The count grows over the machine's whole life, just as batches does, so dividing by all iterations of the benchmark gives the right average.

The values are easy to predict. The K1 form makes one assignment before the loops, one read and one assignment for each of the 500,500 passes of the IF, and one read after the loops. That is 1,001,002 operations per run, or about 1.001 per iteration. The local and global forms should both report 0, because their variables never reach the three functions. Today's report has no such figure, so nobody can tell from it that the token route goes unmeasured.

The increments sit on a measured path, so their cost deserves a thought. Each is one addition to a member beside a virtual call and the built-in handling, and should be negligible. MachineLoop does not execute them at all. The phasing benchmark probably runs on the same Machine class, so its token accesses would carry the increment too, again at a cost I expect to disappear in the noise.

Two comments need care. The one on Configuration speaks of a single loop script that names no zone. There are now three, and the statement still holds for each, since K1 is a counter and not a zone token. The comment on Machine calls the batch count its one addition, which stops being true once the second count exists. The opening comment of the file should also say that the loop runs with three kinds of storage.

What the benchmarks should pin down is that all three forms arrive at -23788, and that the token figure is 0, 0 and about 1.001 respectively. I leave the token figure as a reported counter and do not throw on it, because a legitimate change to how the machine reads tokens should show up in the numbers, not end the benchmark program. One point still has to be checked by running it: that K1 is accepted as an operand in a main script. Its use as an assignment target is already part of the language these benchmarks compile, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// The script machine on a loop-heavy main script beside the same loop in
-// Lua 5.4 and in C++, and the scheduler on a 600-zone phasing cascade.
+// The script machine on a loop-heavy main script, with its count in a LOCAL,
+// in a global and in a panel counter, beside the same loop in Lua 5.4 and in
+// C++, and the scheduler on a 600-zone phasing cascade.
 
 #include "script/code_buffer.h"
 #include "script/config_binding.h"
@@ -42,18 +43,31 @@
 constexpr double kIterations = double{kOuter} * kInner;
 constexpr std::int16_t kCascadeZones = 600;
 
-// Nested FOR with arithmetic and IF: 10^6 iterations of the inner body.
-constexpr std::string_view kLoopScript =
-    "LOCAL $s = 0\n"
-    "FOR $i 1 TO 1000\n"
-    "  FOR $j 1 TO 1000\n"
-    "    LOCAL $x = $i * 3 + $j\n"
-    "    IF $x > 2000\n"
-    "      $s = $s + 1\n"
-    "    ENDIF\n"
-    "  NEXT\n"
-    "NEXT\n"
-    "$total = $s\n";
+// Nested FOR with arithmetic and IF: 10^6 iterations of the inner body. count is what holds the
+// count, as a script writes it, and init the statement that sets it to 0: a global or a counter
+// would otherwise keep the last run's count. The rest of the text is the same for every kind of
+// storage, so that the figures differ by the storage alone.
+std::string LoopScript(std::string_view init, std::string_view count)
+{
+    std::string text(init);
+    text += "\n"
+            "FOR $i 1 TO 1000\n"
+            "  FOR $j 1 TO 1000\n"
+            "    LOCAL $x = $i * 3 + $j\n"
+            "    IF $x > 2000\n"
+            "      ";
+    text += count;
+    text += " = ";
+    text += count;
+    text += " + 1\n"
+            "    ENDIF\n"
+            "  NEXT\n"
+            "NEXT\n"
+            "$total = ";
+    text += count;
+    text += "\n";
+    return text;
+}
 
 // Lua does not wrap this count at 16 bits: the chunk returns 500500, which LuaLoop narrows before
 // comparing.
@@ -70,30 +84,42 @@
 // 500,500 inner iterations pass the IF; the script counts them in 16 bits.
 constexpr std::int16_t kExpectedTotal = -23788;
 
-// Every script here is compiled for 600 zones, even the loop script that runs on a one-zone panel;
-// that script names no zone, so the difference has no effect.
+// Every script here is compiled for 600 zones, even the loop scripts that run on a one-zone panel;
+// those scripts name no zone, so the difference has no effect.
 class Configuration final : public ConfigBinding {
 public:
     std::int16_t GetZoneCount() const override { return kCascadeZones; }
     std::int16_t GetVifModuleCount() const override { return 0; }
 };
 
-// Token accesses pass unchanged to the base class's built-in handling; the one addition is the
-// batch count, from which MachineLoop works out its instruction figures.
+// Token accesses pass unchanged to the base class's built-in handling; the additions are the two
+// counts from which RunLoopScript works out its instruction and token figures.
 class Machine final : public ScriptMachine {
 public:
     using ScriptMachine::ScriptMachine;
     void AssignToken(std::int16_t id, ParamSpan params, std::int16_t value) override
     {
+        ++tokenOperations;
         AssignBuiltinToken(id, params, value);
     }
-    void CallToken(std::int16_t id, ParamSpan params) override { CallBuiltinToken(id, params); }
-    std::int16_t ReadToken(std::int16_t id, ParamSpan params) override { return ReadBuiltinToken(id, params); }
+    void CallToken(std::int16_t id, ParamSpan params) override
+    {
+        ++tokenOperations;
+        CallBuiltinToken(id, params);
+    }
+    std::int16_t ReadToken(std::int16_t id, ParamSpan params) override
+    {
+        ++tokenOperations;
+        return ReadBuiltinToken(id, params);
+    }
     void OnInstructionBatch() override { ++batches; }
 
-    // Adds up over the machine's whole life and is not reset between runs, so a per-run figure has
-    // to be divided by the number of runs.
+    // Both counts add up over the machine's whole life and are not reset between runs, so a per-run
+    // figure has to be divided by the number of runs.
     std::int64_t batches = 0;
+    // Assignments, calls and reads of panel tokens. Script variables, global or LOCAL, are not
+    // among them: the interpreter reaches those without the three functions above.
+    std::int64_t tokenOperations = 0;
 };
 
 // Zones with their states, all allowed to proceed; zone z's phasing reaches
@@ -166,12 +192,13 @@
     return parser.Code();
 }
 
-void MachineLoop(benchmark::State& state)
+// Times one text of LoopScript, compiled once and run once per benchmark iteration.
+void RunLoopScript(benchmark::State& state, std::string_view script)
 {
     Panel panel(1);
     ScriptEnvironment environment(&panel, nullptr);
     NamedVariableIdDictionary globals;
-    const CodeBuffer code = Compile(kLoopScript, globals, ScriptContext::Fixed, 1);
+    const CodeBuffer code = Compile(script, globals, ScriptContext::Fixed, 1);
     Machine machine(&environment, code.span());
     // The dictionary knows the script's $total without its dollar sign. The id found is also the
     // index into the environment's variables.
@@ -195,8 +222,32 @@
     state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["instructions_per_iteration"] =
         instructions / (kIterations * static_cast<double>(state.iterations()));
+    // Shows which route the count takes: 0 while it stays in a script variable.
+    state.counters["token_operations_per_iteration"] =
+        static_cast<double>(machine.tokenOperations) / (kIterations * static_cast<double>(state.iterations()));
+}
+
+// The count in a LOCAL, the machine's own storage.
+void MachineLoop(benchmark::State& state)
+{
+    RunLoopScript(state, LoopScript("LOCAL $s = 0", "$s"));
 }
 BENCHMARK(MachineLoop)->Unit(benchmark::kMillisecond);
+
+// The count in a global, which the environment holds for all scripts.
+void MachineGlobalLoop(benchmark::State& state)
+{
+    RunLoopScript(state, LoopScript("$s = 0", "$s"));
+}
+BENCHMARK(MachineGlobalLoop)->Unit(benchmark::kMillisecond);
+
+// The count in a panel counter, reached through the virtual token functions: a read and an
+// assignment for each of the 500,500 passes of the IF, and one of each outside the loops.
+void MachineTokenLoop(benchmark::State& state)
+{
+    RunLoopScript(state, LoopScript("K1 = 0", "K1"));
+}
+BENCHMARK(MachineTokenLoop)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same loop as a native function, in 16-bit arithmetic.
 void NativeLoop(benchmark::State& state)
